When a desktop test fails, the only evidence is the assertion message. The window is headless, and the fixture closes it and drops the logged requests on teardown, so nobody can see what was on screen or what the program asked the service for. If the environment variable DESKTOP_TEST_RECORDS names a folder, a failed test should leave two files there, named after the test: a PNG picture of its window, if it opened one, and a text file with the window's texts and the first service's logged requests. Records from an earlier run of the same test must not linger. Without the variable, nothing is written.

The desktop tests run against a headless window, so nobody watches them. When a check fails, the developer gets the assertion's expected and actual values and little else. The fixture holds better evidence at that moment: the `window` pointer and the request lines in `log_`. The destructor starts by calling `settle()` and then closes the window, so all of this is gone before anyone can look at it.

What is missing is a way to keep that evidence on request. A desktop failure is often visual or a matter of sequence, such as the wrong pane in front or a request that never went out. A picture and a list of requests answer those questions directly, whereas today the developer has to add temporary output to the test and run it again.

The destructor is the right place for this. Each test that uses the fixture passes through it, so no test has to opt in. `HasFailure()` is available there because the fixture derives from the googletest base class, and googletest still regards the test as current while the fixture is being destroyed. A helper that tests call themselves would be forgotten exactly where it is needed, and a fatal assertion would often return before reaching it.

The record has to be taken before the first `settle()`. That call runs pending work to completion, which can redraw the window and send further requests, so a picture taken afterwards could show a later state than the one the test ended in. There is one limit: after a failed `EXPECT`, the test body continues, so the record shows the state at the end of the test and not the exact moment of the failed check. I accept that, because catching the moment itself would need a listener inside googletest.

The feature is switched on by the environment variable DESKTOP_TEST_RECORDS, which holds a folder. An ordinary run should not scatter files in the working directory, and a build machine can set the variable once for the whole test program. An unset or empty variable gives an empty path, and the code that saves or removes files treats that as "do nothing". The fixture redirects several variables of its own, but it does not touch this one.

Each file is named after the suite and the test. For a test `Switches` in the suite `DesktopTest`, with the variable set to `records`, a failure today leaves no file. With the new behaviour it leaves `records/DesktopTest.Switches.png` and `records/DesktopTest.Switches.txt`. If the same test passes, or the variable is unset, nothing is written in either case.

Parameterised tests need care, because googletest puts slashes in their names. A suite `Sizes/DesktopTest` with a test `Fits/0` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `Sizes_DesktopTest.Fits_0.png`, which stays directly in the chosen folder. The ending is appended as plain text and not set with `replace_extension`, because the dot between suite and test would be taken for the start of an extension.

Stale files are the other trap. If a test failed yesterday and passes today, yesterday's picture would still sit in the folder and suggest a failure that is no longer there. The constructor therefore removes both files of the current test before the test body runs. With repeated runs in one process, a later pass also removes an earlier failure's record, so the folder describes the latest run of each test. Only those two exact names are removed, so anything else in the folder is left alone.

The window may not exist. A test can fail before it opens one, and `window` is then null. In that case the text file still lists the requests, and both the section with the window's texts and the picture are left out. When there is a window, I read `texts()` before calling `save_png`, so the text comes from the last frame even if saving a picture should cause a redraw.

The request lines are written by the service's callback, probably on a server thread, and guarded by the log's mutex. The destructor takes the same lock, copies the vector and releases the lock before any file is written. Holding it while saving a picture would block the service for no benefit. The comment beside the callback says that its lock pairs with the one in `requests()`, and it has to name the destructor as well. The service's interface promises that these lines carry a method, a path and a status and never a token, so they are safe to keep.

Writing can fail, for example when the folder cannot be created. I ignore the error of `create_directories`, because opening the text file then fails too and the check on the stream catches it. The text file and the picture each get an `EXPECT_TRUE` that names the path. This cannot turn a passing test red, because the record is only attempted once the test has already failed. A silent miss would be worse, as the developer would search an empty folder without knowing why.

Existing tests should behave as before: `requests()` counts the same lines, and the order of the shutdown after the record stays the same. A test of this feature would need a deliberately failing test in a child process. It should pin down that both files appear with the variable set, that no picture appears when no window was opened, that a passing rerun clears them, and that nothing is written when the variable is unset. I still have to check that `save_png` works on the machines that run the tests without a display, which it probably does, since headless windows exist for drawing.

@@ -5,14 +5,22 @@
  * the environment before a window exists; open() then seeds the keychain and creates the window.
  * Requests go from the view through the proxy to one of the services, and the first service's log
  * is what requests() counts. Opening and emitting end with settle(), so a test can assert right
- * after them.
+ * after them. When the environment variable DESKTOP_TEST_RECORDS names a folder, a test that fails
+ * leaves a record there, named after the test: a picture of its window (.png), and the window's
+ * texts with the first service's log (.txt).
  */
 #include "desktop_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "accounts/accounts.h"
 #include "theme/theme.h"
+#include "ui/window.h"
 
 namespace desktop_test {
 
@@ -25,8 +33,8 @@
     options.fixture = std::move(fixture);
     options.sign_in.auto_approve_after = 1;
     options.offer_update = true;
-    // The callback keeps its own reference to the log, and its lock pairs with the one in
-    // requests().
+    // The callback keeps its own reference to the log, and its lock pairs with the ones in
+    // requests() and the fixture's destructor.
     options.log = [log](const std::string& line) {
         if (!log) return;
         std::lock_guard lock(log->mutex);
@@ -45,6 +53,49 @@
     world["account"]["did"] = kDidB;
     world["account"]["handle"] = kHandleB;
     return world.dump();
+}
+
+// A file of the running test's record, in the folder DESKTOP_TEST_RECORDS names; an empty path
+// when the variable is unset or empty.
+std::filesystem::path record_file(const char* ending) {
+    const char* folder = std::getenv("DESKTOP_TEST_RECORDS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ending;
+    // A parameterised test has "/" in its name, which would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// Removes what an earlier run of this test left, so a record always tells of the latest run.
+void clear_record() {
+    for (const char* ending : {".png", ".txt"}) {
+        const std::filesystem::path file = record_file(ending);
+        std::error_code ignored;
+        if (!file.empty()) std::filesystem::remove(file, ignored);
+    }
+}
+
+// Writes the record of a test that has failed; `window` is null when the test opened none. The
+// checks here can't fail a passing test, they only tell that the record is missing.
+void save_record(ui::Window* window, const std::vector<std::string>& requests) {
+    const std::filesystem::path file = record_file(".txt");
+    if (file.empty()) return;
+    // A folder that can't be made shows below, when the file doesn't open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    if (window) {
+        out << "Texts in the window:\n";
+        for (const std::string& text : window->texts()) out << "  " << text << "\n";
+    }
+    out << "Requests to the first service:\n";
+    for (const std::string& line : requests) out << "  " << line << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    if (!window) return;
+    const std::string picture = record_file(".png").string();
+    EXPECT_TRUE(window->save_png(picture)) << "could not write " << picture;
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
       a_(service(kKeyA, "", log_)),
       b_(service(kKeyB, second_world())),
       front_(std::make_unique<Front>(a_->port(), b_->port())) {
+    clear_record();
     env.set("HOME", home.path().string())
         .unset("XDG_CONFIG_HOME")
         .unset("VELMORA_API_KEY")
@@ -117,6 +169,15 @@
 }
 
 DesktopTest::~DesktopTest() {
+    // The record comes first: settling could move the window on from where the test ended.
+    if (HasFailure()) {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard lock(log_->mutex);
+            lines = log_->lines;
+        }
+        save_record(window, lines);
+    }
     // Pending work runs out while the services still answer, and the proxy goes before the
     // services it forwards to.
     settle();
